After a successful login whose answer has no administrator name, or only a blank one, the session shows no usable name. When the name is missing, it can even keep the one from an earlier login. In these cases the login account should serve as the name, provided the answer carries a non-empty account. A name that the service does send must still be kept exactly as sent.

On a login answer with code 0, `ParseLogin` reads `loginAccount`, `loginName` and `token` from the result straight into the session with `jsonread::ReadText`. That reader leaves its target untouched when the member is missing or is not a string. This suits a single field, but the account and the name describe the same person and are read independently. The account can therefore move on to a new administrator while the name stays behind. A name sent as an empty string is stored as it stands, so a window that displays it probably shows nothing.

Suppose the session holds account `alice` and name `Alice`, and a login answer arrives with account `bob`, a token and no `loginName`. Today the session ends up with account `bob` and name `Alice`. With the fallback both become `bob`. If the answer instead carries account `bob` and name `Bob B.`, the session holds exactly those two values before and after the change.

I could clear the name before reading, which removes the stale value but still leaves nothing to display. I could also leave the choice to whoever shows the name, but then every reader of `m_loginName` would need the same rule, and a reader could not tell that a non-empty name is left over from an earlier login. The parser is the one place that knows what this answer carried, so the decision belongs there. I put it in a small helper beside `StartupCode`, which takes the result and the two strings. `ParseLogin` still calls it under the cache lock and before `ID_NOTIFY_LOGIN` is sent, so the dialog finds the settled name in place.

The fallback needs an account from this same answer. If the answer has neither an account nor a name, both strings stay as they were, as they do today, because copying the older account over the name would be a guess. If the account is missing or empty but a name was sent, the name is stored as sent, even a blank one. Blank here means empty or made only of space characters. Searching for a plain space byte is safe in GBK text, because GBK trail bytes start at 0x40. A name with spaces around real text is not trimmed. A `loginName` of another JSON type counts as missing, since `ReadText` refuses it. The token is read exactly as before, and the notification does not change.

A test should log in twice on one session, the second time without `loginName`, and expect the name to equal the second account. It should also cover an empty name, a name of spaces only, a normal name kept unchanged, and an answer without an account that leaves the earlier name alone. Anything that compares `m_loginName` with an empty string to detect an unnamed administrator would notice the difference, so that still has to be checked.

@@ -32,6 +32,27 @@
     return ok && answer.HasCode() ? answer.Code() : 1;
 }
 
+// Reads who has logged in from the login's result: the account and the name to show for it. The
+// two are read together because the name falls back on the account of the same answer.
+void ReadLoginIdentity(const Json::Value& result, std::string& account, std::string& name)
+{
+    const bool hasAccount = jsonread::ReadText(result, "loginAccount", account) && !account.empty();
+    // Read into a text of its own, so a missing name is told from one an earlier login left.
+    std::string answeredName;
+    const bool hasName = jsonread::ReadText(result, "loginName", answeredName);
+    // Blank: missing, empty or nothing but spaces. No GBK trail byte is a space, so the search by
+    // bytes is safe.
+    const bool blankName = answeredName.find_first_not_of(' ') == std::string::npos;
+    if (hasAccount && blankName) {
+        // Account "bob" without a name is shown as "bob", whoever was logged in before.
+        name = account;
+    } else if (hasName) {
+        // Kept as sent, spaces around it included.
+        name = answeredName;
+    }
+    // With neither an account nor a name in the answer, both stay as they were.
+}
+
 }  // namespace
 
 // ---- builders ------------------------------------------------------------------------------
@@ -136,8 +157,8 @@
             auto lock = LockCache();
             if (m_pSession) {
                 const Json::Value& result = answer.Result();
-                jsonread::ReadText(result, "loginAccount", m_pSession->m_loginAccount);
-                jsonread::ReadText(result, "loginName", m_pSession->m_loginName);
+                // An administrator without a name goes by the account.
+                ReadLoginIdentity(result, m_pSession->m_loginAccount, m_pSession->m_loginName);
                 jsonread::ReadText(result, "token", m_pSession->m_token);
             }
         }
